The settings tests leave several promises of the settings functions unchecked. Extend them to cover:
- number and flag defaults as the registered table gives them, on both display sizes
- a key stored as a group
- registering again on the other display size
- a crash after a mid-session save
- remembered projects as the list grows and shrinks
- more scale factors
- an absent language
- a full round trip of the editor window settings
- incomplete, reordered or absent layouts

Where a value must survive to the next start, check it on a freshly opened file. Existing checks stay, and the application does not change.

The settings functions exist so that one run of the program can leave something behind for the next. Many of the present checks ask the object that has just been written to, and that object answers from memory. The layout test is a clear example: it reads "Windows/Perspective" back from the same config. A refused layout that is emptied there but never reaches the file would still pass, although the comment says the emptying is meant for the next start.

The second weakness is that some promises in appsettings.h have only one side covered. SmallDisplayDefaults registers once for each display size and never registers again over the result. The test of loading without marking starts only from RunningProgram=0, so a load that wrongly cleared the marker would go unnoticed. I want to close these gaps with cases that follow from the declared behaviour, and leave the application alone.

Several of the new cases need the same move: write out the pending changes, then open the file again as the next start would. I put that into a small helper, FlushAndReopen, next to OpenSettings. It takes the open config and the path, expects Flush to succeed, and returns a second object. The expectation matters because a failed write would leave older contents on the disk, and later checks would judge those. The alternative is to destroy the first object in an inner block. That works, but it hides the write in a destructor whose result nobody sees, and some tests want to keep using the first object.

For the defaults, I compare the stored values with the table that wbGetGeneralSettingDefaults returns, on an empty file and for both display sizes. A key marked smallDisplayTrue must hold 1 on a small display and 0 otherwise; other numbers and flags must hold their number field. An entry such as General/UseCompactPalette is therefore expected as "1" in one pass and "0" in the other. I leave text defaults out of this walk. The toolkit version is probably worked out at run time, so its table text may not be what is stored.

The header also says that a default is not written where the configuration has the key as a group. I start from a file in which General/UseCompactPalette is a group holding Note=kept, and register for a small display. Afterwards there must be no entry of that name, the note must still read "kept", and General/HideOutputWindowAfterBuild must be true. That last check matters because a registration that stopped at the group would otherwise pass as well.

In SmallDisplayDefaults I register a second time with the opposite size. With small true, both entries are stored as true, and the second call passes false. A registration that overwrote stored values would turn them to false, and nothing in the present lines would show it. The same expectations after the second call settle the point, and the fallback stays the opposite of the expected value, so a missing entry fails too.

The crash test ends by loading the state of the next start and checking only that previousRunCrashed is false. I also want to know what that start does with the projects. In the row with LoadLastProject=1 and RunningProgram=1, the crash overrules the choice once, so the first answer is false. After a normal save, the next start must answer true. In the row with LoadLastProject=0 it must still answer false. The expected value comes from the row's text, the way the on-disk check of the stored choice already derives it.

For loading without marking, I turn the single case into a loop over both marker values. Under the present lines, only a marker of 0 that turns into 1 or disappears is caught. With the loop, a marker of 1 that turns into 0 is caught too, because each pass expects the value its file started with. I do not check previousRunCrashed here. The header ties the crash check to marking, but it does not say outright what the flag holds otherwise, and I do not want to pin a guess.

A save clears the running marker, which is wrong if the program goes on afterwards, and wbMarkProgramRunning is there to set it again. The new test follows that sequence: load, save, see the marker cleared on the disk, mark again, and see it set on the disk. A further load then plays the start after a killed process. It must report the crash and not reopen the projects. Once that run has saved normally, the start after it must reopen them, because LoadLastProject is still 1. I flush before each look at the disk, because the header does not promise that wbMarkProgramRunning writes the file by itself.

For the remembered projects I save three lists in turn over the same file: one path, then three in an order that is not alphabetical, then two. After each save I load from a new object and compare the size and every position. When the list goes from three paths to two, a load that ignored the stored count would return three. When it grows from one to three, a save that wrote only the first place would return too few. I leave out the empty list, since whether a save writes a count of zero still has to be checked.

The scale table gets a few more rows on either side of its limits. "10.5" lies just above the accepted 10 and must be refused, which a bound placed at 11 or 12 would miss. "-0.5" is a negative fraction and must be refused as well. "2", "0.75" and "2.5" must be taken as 200, 75 and 250. I choose factors whose hundredfold is exact in binary floating point, so that the rows test the range and not the rounding.

An absent language entry is a different state from an empty one, and the header gives both the same answer. The new test first asserts that the entry does not exist, reads "English", and finds "English" in the reopened file. It then stores "German", reopens the file, and checks that reading returns "German" and leaves the stored entry as it is. That guards against a write-back that replaces a real choice.

The editor window settings have five fields, so the new test saves two complete sets in which each size differs from its initial value and the two flags swap. After reopening the file, all five fields must match. A field that was forgotten in saving or loading would fall back to something else and fail in at least one set. The same file is then loaded as on a small display, where showDescriptionWindow must be false even in the set that stores it as true.

For layouts, the present rows contain a name without its semicolon, an extra Main Toolbar at the end, and an empty text. I add rows that leave out each of the four panes in turn, a row with Main Toolbar in the middle, and a row with all four panes in another order, which must be accepted because only the names count. After the existing checks, each row is flushed and read again from a second object. A refused layout must then be stored as an empty text, and an accepted one must come back unchanged. A separate short test covers the absent entry, which must read as empty.

@@ -23,6 +23,15 @@
     // environment's value in its place, and comparisons would depend on the machine.
     config->SetExpandEnvVars(false);
     return config;
+}
+
+// Writes out the pending changes of config and opens its file a second time, as the next start of
+// the program would. The first object stays usable.
+std::unique_ptr<wxFileConfig> FlushAndReopen(wxFileConfig& config, const wxString& path)
+{
+    // After a failed write the checks that follow would judge the older contents of the file.
+    EXPECT_TRUE(config.Flush());
+    return OpenSettings(path);
 }
 }  // namespace
 
@@ -87,6 +96,50 @@
     EXPECT_EQ(version, config->Read("General/DefaultFrameworkVersion", "absent"));
 }
 
+// Holds the file against the registered table itself, for each number and flag and for both sizes
+// of display. Text defaults are left out, since the toolkit version depends on the machine.
+TEST(AppSettings, NumbersAndFlagsAreStoredAsTheTableSays)
+{
+    size_t count = 0;
+    const wbSettingDefault* defaults = wbGetGeneralSettingDefaults(count);
+    ASSERT_NE(0u, count);
+    for (bool small : {true, false})
+    {
+        SCOPED_TRACE(small ? "small display" : "normal display");
+        fwtest::TempDir dir;
+        wxString path = dir.File("settings.cnf");
+        auto config = OpenSettings(path);
+        wbRegisterGeneralDefaults(*config, small);
+        auto stored = FlushAndReopen(*config, path);
+        for (size_t i = 0; i < count; ++i)
+        {
+            const wbSettingDefault& setting = defaults[i];
+            if (setting.type == wbSettingDefault::Text)
+                continue;
+            long expected = setting.number;
+            if (setting.type == wbSettingDefault::Bool && setting.smallDisplayTrue)
+                expected = small ? 1 : 0;
+            EXPECT_EQ(wxString::Format("%ld", expected), stored->Read(setting.key, "absent"))
+                << setting.key;
+        }
+    }
+}
+
+TEST(AppSettings, KeyStoredAsAGroupGetsNoDefault)
+{
+    fwtest::TempDir dir;
+    wxString path = dir.File("settings.cnf");
+    fwtest::WriteBytes(path, "[General]\nAutoSaveInterval=10\n"
+                             "[General/UseCompactPalette]\nNote=kept\n");
+    auto config = OpenSettings(path);
+    wbRegisterGeneralDefaults(*config, true);
+    auto stored = FlushAndReopen(*config, path);
+    EXPECT_FALSE(stored->HasEntry("General/UseCompactPalette"));
+    EXPECT_EQ("kept", stored->Read("General/UseCompactPalette/Note", "absent"));
+    // The group holds back its own key only; another key still gets its default.
+    EXPECT_TRUE(stored->ReadBool("General/HideOutputWindowAfterBuild", false));
+}
+
 TEST(AppSettings, SmallDisplayDefaults)
 {
     for (bool small : {true, false})
@@ -98,6 +151,10 @@
         wbRegisterGeneralDefaults(*config, small);
         // The fallback is the opposite of the expected value, so an entry that was not registered
         // fails. With small true, a missing entry reads false and does not match.
+        EXPECT_EQ(small, config->ReadBool("General/HideOutputWindowAfterBuild", !small));
+        EXPECT_EQ(small, config->ReadBool("General/UseCompactPalette", !small));
+        // A later start on a display of the other size finds both entries stored and leaves them.
+        wbRegisterGeneralDefaults(*config, !small);
         EXPECT_EQ(small, config->ReadBool("General/HideOutputWindowAfterBuild", !small));
         EXPECT_EQ(small, config->ReadBool("General/UseCompactPalette", !small));
     }
@@ -158,6 +215,9 @@
         auto next = OpenSettings(path);
         wbAppSettingsState nextState;
         wbLoadAppSettings(*next, nextState, false);
+        // After a normal end the stored choice alone decides, also where a crash had overruled it.
+        EXPECT_EQ(std::string(c.contents).find("LoadLastProject=1") != std::string::npos,
+                  wbShouldReopenLastProjects(*next, nextState));
         // All four rows must come out clean here, including the two that began as crashed, because
         // the save reset the marker in between. Loading into nextState has by now set it again for
         // that run.
@@ -167,18 +227,55 @@
 
 TEST(AppSettings, LoadingWithoutMarkingLeavesTheRunningMarkerAlone)
 {
-    fwtest::TempDir dir;
-    wxString path = dir.File("settings.cnf");
-    fwtest::WriteBytes(path, "[General]\nRunningProgram=0\n");
+    // Both values are tried, so that neither setting nor clearing the marker goes unnoticed.
+    for (bool marker : {false, true})
+    {
+        SCOPED_TRACE(marker ? "marker set" : "marker clear");
+        fwtest::TempDir dir;
+        wxString path = dir.File("settings.cnf");
+        fwtest::WriteBytes(path, marker ? "[General]\nRunningProgram=1\n"
+                                        : "[General]\nRunningProgram=0\n");
+        auto config = OpenSettings(path);
+        wbAppSettingsState state;
+        // The last argument turns the marking off; the calls with three arguments leave it on.
+        wbLoadAppSettings(*config, state, false, false);
+        // The flush matters to the check: a marker changed only in memory would reach the file
+        // here and be caught.
+        auto onDisk = FlushAndReopen(*config, path);
+        // The fallback is the opposite value, so the entry must still be there, unchanged.
+        EXPECT_EQ(marker, onDisk->ReadBool("General/RunningProgram", !marker));
+    }
+}
+
+// A save clears the marker even when the program goes on afterwards. Marking it again has to make
+// a crash later in the same run count.
+TEST(AppSettings, MarkingAgainAfterASaveMakesALaterCrashCount)
+{
+    fwtest::TempDir dir;
+    wxString path = dir.File("settings.cnf");
+    fwtest::WriteBytes(path, "[General]\nLoadLastProject=1\nRunningProgram=0\n");
     auto config = OpenSettings(path);
     wbAppSettingsState state;
-    // The last argument turns the marking off; the calls with three arguments leave it on.
-    wbLoadAppSettings(*config, state, false, false);
-    // The flush matters to the check: a marker changed only in memory would reach the file here
-    // and be caught.
-    config->Flush();
-    // The fallback is true, so the entry must still be there and still be 0.
-    EXPECT_FALSE(OpenSettings(path)->ReadBool("General/RunningProgram", true));
+    wbLoadAppSettings(*config, state, false);
+    wbSaveAppSettings(*config, state);
+    EXPECT_FALSE(FlushAndReopen(*config, path)->ReadBool("General/RunningProgram", false));
+    wbMarkProgramRunning(*config);
+    auto next = FlushAndReopen(*config, path);
+    EXPECT_TRUE(next->ReadBool("General/RunningProgram", false));
+
+    // The first run ends here without another save, as a killed process would.
+    wbAppSettingsState nextState;
+    wbLoadAppSettings(*next, nextState, false);
+    EXPECT_TRUE(nextState.previousRunCrashed);
+    EXPECT_FALSE(wbShouldReopenLastProjects(*next, nextState));
+
+    // The second run ends normally, and the start after it reopens the projects again.
+    wbSaveAppSettings(*next, nextState);
+    auto last = FlushAndReopen(*next, path);
+    wbAppSettingsState lastState;
+    wbLoadAppSettings(*last, lastState, false);
+    EXPECT_FALSE(lastState.previousRunCrashed);
+    EXPECT_TRUE(wbShouldReopenLastProjects(*last, lastState));
 }
 
 TEST(AppSettings, RememberedProjectsAndDefinitionFilesRoundTrip)
@@ -219,6 +316,35 @@
     EXPECT_TRUE(config->ReadBool("General/RunningProgram", false));
 }
 
+// Each list is saved over the one before it in the same file and read back by a new object.
+TEST(AppSettings, RememberedProjectsKeepTheirOrderAsTheListGrowsAndShrinks)
+{
+    fwtest::TempDir dir;
+    wxString path = dir.File("settings.cnf");
+    // The order in the second list is not alphabetical, so a sorted list would be caught.
+    const std::vector<std::vector<const char*>> lists = {
+        {"/p/b.fwp"},
+        {"/p/c.fwp", "/p/a.fwp", "/p/b.fwp"},
+        {"/p/b.fwp", "/p/c.fwp"},
+    };
+    for (const auto& list : lists)
+    {
+        SCOPED_TRACE(list.size());
+        auto config = OpenSettings(path);
+        wbAppSettingsState state;
+        state.rememberedProjects = wxArrayString();
+        for (const char* p : list)
+            state.rememberedProjects.Add(p);
+        wbSaveAppSettings(*config, state);
+        auto next = FlushAndReopen(*config, path);
+        wbAppSettingsState nextState;
+        wbLoadAppSettings(*next, nextState, false, false);
+        ASSERT_EQ(list.size(), nextState.rememberedProjects.size());
+        for (size_t i = 0; i < list.size(); ++i)
+            EXPECT_EQ(wxString(list[i]), nextState.rememberedProjects[i]) << i;
+    }
+}
+
 TEST(AppSettings, DisplayScaleIsTakenOnlyInItsRange)
 {
     struct Case
@@ -235,6 +361,8 @@
         {"0", false, 0},    {"0.0", false, 0}, {"12", false, 0},   {"", false, 0},
         {"abc", false, 0},  {"1.5", true, 150}, {"10", true, 1000}, {"0.5", true, 50},
         {"1.25", true, 125},
+        {"10.5", false, 0}, {"-0.5", false, 0}, {"2", true, 200},  {"0.75", true, 75},
+        {"2.5", true, 250},
     };
     for (const Case& c : cases)
     {
@@ -248,6 +376,23 @@
             EXPECT_EQ(c.percent, percent);
         }
     }
+}
+
+// A new settings file has no language entry at all, which is not the same as an empty one.
+TEST(AppSettings, AbsentLanguageBecomesEnglishAndAChoiceIsKept)
+{
+    fwtest::TempDir dir;
+    wxString path = dir.File("settings.cnf");
+    auto config = OpenSettings(path);
+    ASSERT_FALSE(config->HasEntry("General/Language"));
+    EXPECT_EQ("English", wbReadLanguageSetting(*config));
+    auto next = FlushAndReopen(*config, path);
+    EXPECT_EQ("English", next->Read("General/Language", wxString()));
+    // Reading a language the user chose must not write anything else in its place.
+    next->Write("General/Language", "German");
+    auto last = FlushAndReopen(*next, path);
+    EXPECT_EQ("German", wbReadLanguageSetting(*last));
+    EXPECT_EQ("German", last->Read("General/Language", wxString()));
 }
 
 TEST(AppSettings, EmptyLanguageBecomesEnglish)
@@ -301,6 +446,46 @@
     EXPECT_FALSE(settings.showDescriptionWindow);
 }
 
+TEST(AppSettings, EveryEditorWindowSettingRoundTrips)
+{
+    // The three sizes, then showDescriptionWindow and describeElement. No size is the one a first
+    // start gives, and the flags swap, so a field left out of saving or loading shows.
+    const wbEditorWindowSettings cases[] = {
+        {321, 145, 260, false, true},
+        {250, 180, 410, true, false},
+    };
+    for (const wbEditorWindowSettings& saved : cases)
+    {
+        SCOPED_TRACE(saved.editorSplitterSize);
+        fwtest::TempDir dir;
+        wxString path = dir.File("settings.cnf");
+        auto config = OpenSettings(path);
+        wbSaveEditorWindowSettings(*config, saved);
+        auto next = FlushAndReopen(*config, path);
+        wbEditorWindowSettings loaded;
+        wbLoadEditorWindowSettings(*next, loaded, false);
+        EXPECT_EQ(saved.editorSplitterSize, loaded.editorSplitterSize);
+        EXPECT_EQ(saved.propertyEditorSplitterSize, loaded.propertyEditorSplitterSize);
+        EXPECT_EQ(saved.propertyEditorWindowSize, loaded.propertyEditorWindowSize);
+        EXPECT_EQ(saved.showDescriptionWindow, loaded.showDescriptionWindow);
+        EXPECT_EQ(saved.describeElement, loaded.describeElement);
+
+        // The same file on a small display: no description window, whichever choice is stored.
+        auto again = OpenSettings(path);
+        wbEditorWindowSettings onSmallDisplay;
+        wbLoadEditorWindowSettings(*again, onSmallDisplay, true);
+        EXPECT_FALSE(onSmallDisplay.showDescriptionWindow);
+    }
+}
+
+TEST(AppSettings, AbsentLayoutReadsAsEmpty)
+{
+    fwtest::TempDir dir;
+    auto config = OpenSettings(dir.File("settings.cnf"));
+    ASSERT_FALSE(config->HasEntry("Windows/Perspective"));
+    EXPECT_EQ(wxString(), wbReadUsablePerspective(*config));
+}
+
 TEST(AppSettings, SavedLayoutIsUsedOnlyWhenItNamesTheCurrentPanes)
 {
     // The four current panes, each with its name closed by a semicolon. The rows below vary this
@@ -320,6 +505,16 @@
         {"layout2|name=Output;|name=Workspace;|name=Client Area;|name=Bookshelf|", false},
         {full + "name=Main Toolbar;state=1|", false},
         {"", false},
+        // Each pane left out in turn.
+        {"layout2|name=Workspace;x=1|name=Client Area;y=2|name=Bookshelf;state=0|", false},
+        {"layout2|name=Output;x=1|name=Client Area;y=2|name=Bookshelf;state=0|", false},
+        {"layout2|name=Output;x=1|name=Workspace;x=1|name=Bookshelf;state=0|", false},
+        {"layout2|name=Output;x=1|name=Workspace;x=1|name=Client Area;y=2|", false},
+        // The removed pane between the current ones, then the current ones in another order.
+        {"layout2|name=Output;x=1|name=Main Toolbar;state=1|name=Workspace;x=1|"
+         "name=Client Area;y=2|name=Bookshelf;state=0|", false},
+        {"layout2|name=Bookshelf;state=0|name=Client Area;y=2|name=Workspace;x=1|"
+         "name=Output;caption=Output|", true},
     };
     for (const Case& c : cases)
     {
@@ -334,5 +529,10 @@
         // of an empty text.
         EXPECT_EQ(c.usable ? wxString(c.layout) : wxString(),
                   config->Read("Windows/Perspective", "absent"));
-    }
-}
+        // The next start finds the same in the file: the usable layout, or the emptied entry.
+        auto next = FlushAndReopen(*config, dir.File("settings.cnf"));
+        EXPECT_EQ(c.usable ? wxString(c.layout) : wxString(),
+                  next->Read("Windows/Perspective", "absent"));
+        EXPECT_EQ(c.usable ? wxString(c.layout) : wxString(), wbReadUsablePerspective(*next));
+    }
+}
